The tips window tests check each topic in a freshly opened window, and they check a reopened window only after one way of closing it. A user moves between topics in any order, and closes the window with its button, the check box or the window manager before opening it again. Please cover this: going from any topic to any other within one window, with exactly one option button checked, and reopening at topic 0 after each of the three ways of closing, whichever topic was left. Faults that carry over from an earlier step would otherwise go unnoticed.

The topic test ticks the box, looks the window up, checks the caption of one option button, clicks that button and goes on to compare the text. The comment at the top of the file says that each row starts from a new main window. The window under test is therefore always fresh, and the row's click is the first one it receives.

That means a topic is only ever reached from the state in which the window opens. Take the row for topic 2, "Editing existing entries". Its click comes straight after opening, and the reopening checks expect an open window to show topic 0. The row proves the step from 0 to 2, but says nothing about 3 to 2 or 5 to 2. If the window left the previous button checked, and let a later button win when it looks for the selected one, some of those steps would go wrong while the row stayed green.

The option buttons have a similar gap. After the click, the present lines go on to the text and never ask which buttons are checked. With the same example, a window that left button 0 checked beside button 2 would pass as long as the text was right. The user would then see two marks and one text.

The second gap is in reopening. The test that opens the window again expects button 0 to be checked and the text of topic 0. Those checks come before the part where the box is unchecked, so they do not cover that way out. The window manager test ends with its focus check and never opens the window again. Topic 0 after reopening is thus tied to a single way of closing.

The three ways of closing deserve equal treatment because they are not the same path. The program's Form class lets a window turn a close from the window manager into its own way out, which runs once control is back in the event loop. A click on the close button probably does its work before it returns. A difference in timing is where a stale window or a box out of step with it could hide, and reopening is what would reveal it.

For the topic changes I want one window and every ordered pair of topics. Tips_frm holds six option buttons, so there are 36 pairs, six of which click the same button twice. Those six are worth keeping, since clicking a checked option must leave both the mark and the text alone. A hand-picked sequence of clicks would be shorter to run, but a reader would have to work out which steps it misses.

I considered making each pair a table row. Every row would then pay for a new folder, a new desktop, a new main window and the wait for activation, although the point here is that the window is not new. A nested loop inside one test fits better. The price is that a failure does not name the pair by itself, so the checks in the loop use QVERIFY2 with a message giving both topics. For the step from 3 to 2, the test expects topicText(2) and the list of checked buttons to be just 2.

Comparing with topicText is enough for the text. The topic test already ties the widget's text to that function and pins its first line, last line and line count. Repeating the strings would only create a second copy to maintain. After the loop, the test also checks that tips() still returns the same pointer, so that choosing a topic cannot replace the window unnoticed.

The checked buttons need a small helper, because four tests ask the same question. I let it return the numbers of all checked options instead of a single index. A single index would have to pick one when two are marked, which is exactly the fault to detect. A list of 0 and 2 compared with a list holding only 2 fails clearly. In the existing reopening test, the same comparison replaces the bare check of button 0, and it is strictly stronger: it still requires button 0 and now also rules out the others.

The closings do suit a table, with one row for each way out, because a failing row then names the way. The way is stored as an int from a plain enum. This matches the topic column, which is an int as well, and avoids depending on how the test library handles a private enum type. A helper next to tips() performs the chosen closing. It ignores the result of closeFromWindowManager, because closedByTheWindowManager has the job of judging that result.

Within a row I keep one main window and run six rounds. Each round ticks the box, expects topic 0, picks a topic and closes the window. The order of the rounds matters. Going from 0 up to 5 would leave topic 5 in the last round, and nothing would reopen the window afterwards. Counting down from 5 to 0 means that every topic other than 0 is left in a round that another round follows. For instance, the round that leaves topic 5 is followed by one that must open with topicText(0) and only button 0 checked.

After each closing I wait for tips() to become null with a retrying check, since the window manager case may need the event loop. The box must be unticked by then, as the existing window manager test also expects. For the focus I compare focusWidget of the main window with txtDescription, which holds even when the window is not active. The round first moves the focus to cmdAddToList, because otherwise the description box could still hold it from the round before and the check would prove little.

The pointer to the window needs care. Once the helper has closed the window, that pointer may dangle, so each round looks the window up anew and does not touch the old pointer after closing. In the topic loop nothing closes the window, so a single lookup is safe there. The number of topics is taken from the size of the Option1 array, so a seventh topic would join both loops without further work.

All of these expectations should hold for the program as it is. Tips_frm is described as showing one topic at a time and as giving the description box the focus whenever it closes, and a Form is destroyed when it closes, so a reopened one starts afresh. The only other thing to adjust is the comment at the top of the file, which speaks of the topic table alone and should cover the rows of any test table.

@@ -1,7 +1,7 @@
 /*
  * Drives the tips window as a user would, through the check box and buttons, and checks its texts,
- * its look and the two-way link between the box and the window. Each test, and each row of the
- * topic table, starts from the new folder, scripted desktop and main window that init makes. The
+ * its look and the two-way link between the box and the window. Each test, and each row of a
+ * test table, starts from the new folder, scripted desktop and main window that init makes. The
  * tips window belongs to no field here: tests tick the box and look the window up by form name,
  * and a null result from that lookup stands for a closed window. Tests that compare focus depend
  * on init having made the main window active.
@@ -33,9 +33,12 @@
     void cleanup();
     void topics_data();
     void topics();
+    void switchedWithinOneWindow();
     void window();
     void openedAndClosedThroughTheCheckBox();
     void closedByTheWindowManager();
+    void reopenedAfterClosing_data();
+    void reopenedAfterClosing();
 
 private:
     // Looks the form up anew on each call, because the window goes away and comes back within a
@@ -44,6 +47,43 @@
     static Tips_frm *tips()
     {
         return qobject_cast<Tips_frm *>(FindForm(QStringLiteral("Tips_frm")));
+    }
+
+    // As many topics as the window has option buttons.
+    static constexpr int kTopics = int(std::tuple_size_v<decltype(Tips_frm::Option1)>);
+
+    // The ways a user has to close the tips window. A plain enum, so that its values go into an
+    // int column of a test table.
+    enum Closing { ByCloseButton, ByCheckBox, ByWindowManager };
+
+    // Closes the tips window in one of those ways. The window may be gone on return, so the
+    // caller must not use its pointer any more.
+    void closeTips(Tips_frm *w, int way)
+    {
+        switch (way) {
+        case ByCloseButton:
+            w->cmdClose->click();
+            break;
+        case ByCheckBox:
+            m_main->chkShowTips->setChecked(false);
+            break;
+        case ByWindowManager:
+            // What the helper returns is the business of closedByTheWindowManager.
+            closeFromWindowManager(w);
+            break;
+        }
+    }
+
+    // The topics whose option buttons are checked. All of them are listed, so that a second mark
+    // beside the right one shows as well.
+    static QList<int> checkedTopics(const Tips_frm *w)
+    {
+        QList<int> checked;
+        for (int topic = 0; topic < kTopics; ++topic) {
+            if (w->Option1[std::size_t(topic)]->isChecked())
+                checked.append(topic);
+        }
+        return checked;
     }
 
     // The order of these three fields matters: members are destroyed in reverse, so the window
@@ -140,6 +180,7 @@
     QVERIFY(w);
     QCOMPARE(w->Option1[std::size_t(topic)]->text(), caption);
     w->Option1[std::size_t(topic)]->click();
+    QCOMPARE(checkedTopics(w), QList<int>{topic});
     // n line breaks give n + 1 parts, so the 12 lines of the first row mean 11 breaks. A break at
     // the very end of the text would make the last part empty and fail the check of the last line.
     const QStringList shown = w->txtTips->toPlainText().split(u'\n');
@@ -149,6 +190,28 @@
     // Ties what the widget shows to the static text, so the other tests can compare with topicText
     // alone.
     QCOMPARE(w->txtTips->toPlainText(), Tips_frm::topicText(topic));
+}
+
+// The rows of topics reach each topic from a fresh window only. Here one window goes from every
+// topic to every topic, so nothing of the topic before may be left in the text or the buttons.
+void TipsTest::switchedWithinOneWindow()
+{
+    m_main->chkShowTips->setChecked(true);
+    Tips_frm *w = tips();
+    QVERIFY(w);
+    for (int from = 0; from < kTopics; ++from) {
+        // Includes from == to: a click on the checked option changes nothing.
+        for (int to = 0; to < kTopics; ++to) {
+            const QByteArray step
+                = QStringLiteral("from topic %1 to topic %2").arg(from).arg(to).toUtf8();
+            w->Option1[std::size_t(from)]->click();
+            w->Option1[std::size_t(to)]->click();
+            QVERIFY2(w->txtTips->toPlainText() == Tips_frm::topicText(to), step.constData());
+            QVERIFY2(checkedTopics(w) == QList<int>{to}, step.constData());
+        }
+    }
+    // It was the same window all along.
+    QVERIFY(tips() == w);
 }
 
 void TipsTest::window()
@@ -198,7 +261,7 @@
     m_main->chkShowTips->setChecked(true);
     w = tips();
     QVERIFY(w);
-    QVERIFY(w->Option1[0]->isChecked());
+    QCOMPARE(checkedTopics(w), QList<int>{0});
     QCOMPARE(w->txtTips->toPlainText(), Tips_frm::topicText(0));
 
     // Unchecking the box closes it, and the description box has the focus.
@@ -228,6 +291,43 @@
     QCOMPARE(m_main->focusWidget(), m_main->txtDescription);
 }
 
+void TipsTest::reopenedAfterClosing_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("close button") << int(ByCloseButton);
+    QTest::newRow("check box") << int(ByCheckBox);
+    QTest::newRow("window manager") << int(ByWindowManager);
+}
+
+// However the window was closed, and whichever topic it showed then, ticking the box opens it
+// again at topic 0. One main window serves all rounds of a row.
+void TipsTest::reopenedAfterClosing()
+{
+    QFETCH(int, way);
+
+    // Counts down, so that each topic other than 0 is left in a round that another one follows:
+    // the next round is what checks the reopened window.
+    for (int topic = kTopics - 1; topic >= 0; --topic) {
+        const QByteArray round
+            = QByteArrayLiteral("in the round that leaves topic ") + QByteArray::number(topic);
+        m_main->chkShowTips->setChecked(true);
+        Tips_frm *w = tips();
+        QVERIFY2(w, round.constData());
+        QVERIFY2(checkedTopics(w) == QList<int>{0}, round.constData());
+        QVERIFY2(w->txtTips->toPlainText() == Tips_frm::topicText(0), round.constData());
+
+        w->Option1[std::size_t(topic)]->click();
+        // Away from the description box, which has the focus since the round before.
+        m_main->cmdAddToList->setFocus();
+        closeTips(w, way);
+        // Retried for the window manager's sake, whose way may need the event loop.
+        QTRY_VERIFY2(!tips(), round.constData());
+        QVERIFY2(!m_main->chkShowTips->isChecked(), round.constData());
+        QTRY_VERIFY2(m_main->focusWidget() == m_main->txtDescription, round.constData());
+    }
+}
+
 // Makes the QApplication that widgets need before the test object runs.
 QTEST_MAIN(TipsTest)
 #include "tst_tips.moc"
